InsertRecord and DeleteRecord write the record first and the table header second. If either write fails, the table is left half changed. A reused slot can hold a live record while the header in the file still names it as free, and a record can be marked deleted without joining the free chain. The header in memory also keeps values that never reached the file. When the record or header write fails, the slot and the in-memory header should go back to their earlier state, as far as the file still accepts writes, and the caller should still get the original error.

InsertRecord and DeleteRecord both follow the same order. They take the write lock, reload the headers, change the record image, call data_.WriteRecord, and then call data_.WriteHeader. Between those two calls the data file holds a new record and an old header. If WriteHeader raises, the exception leaves the function and nothing repairs the record that was already written. The write lock is then released by its guard, so other sessions can work on that half-changed table straight away.

The insert that reuses a slot is the worst case. Suppose the header's first free slot is 3, and record 3 is a deleted record whose link is 7. The insert writes a live record into slot 3, and then the header write fails with 9218. The file now has a header that says slot 3 is free and a slot 3 that is live. The next insert starts from that same head, and TakeFreeSlot probably refuses a head that is not marked deleted. One failed write would therefore block later inserts until the table is repaired.

The delete has a similar problem. Take a first free slot of 7, a logical count of 10, and a call to DeleteRecord(3). The present lines mark record 3 deleted with a link to 7, write it, set the head to 3 and the count to 9 in memory, and then write the header. If that last step fails, the file still says head 7 and count 10, while record 3 is deleted and on no chain. A caller who tries again gets TABULA_RECNOTFOUND, because the check just above sees a deleted record. Slot 3 is then lost for reuse.

The header in memory is a second part of the same problem. The code changes h in place, step by step, before it knows whether the writes will succeed. After a failure, h still holds the new first free slot and the new logical count. Whether the next ReloadHeadersIfChanged replaces that image probably depends on how the change counter compares with the one in the file, and I do not want correctness to rest on that. A later successful operation could otherwise write those leftover values out as if they were real.

Swapping the two writes does not solve this. With the header first, a failing record write would leave a header that names a slot as live, or counts a slot at the end of the file, with no proper record in it. That only moves the half-changed state somewhere else. The present order is the better one, because the header is what makes the change official. What is missing is a way back when the header never gets written.

I could wrap each body in a try block and undo the steps in the handler. That would put the same restore logic into two functions, and each handler would need to know how far the function had come. The engine already releases its locks through a guard object, TRangeLock, so a small guard fits the style here better. I will add a local class, TRecordChange, in an unnamed namespace next to InsertRecord. No declaration outside this source has to change for it.

TRecordChange copies the header when it is constructed. Both functions create it after ReloadHeadersIfChanged and before they alter h, so the copy is the state the table really has. If the guard is destroyed without a commit, it assigns the copy back. This covers every header field at once, including the change counter and the last update that WriteHeader sets. I prefer this to reversing single fields, because a field that someone adds to the insert later is covered without further work.

For the slot, the guard can keep the old record image. DeleteRecord has just read that image, so it hands it over before MarkRecordDeleted changes the buffer. In InsertRecord the scratch buffer still holds the freed record after TakeFreeSlot, so it is handed over before std::fill clears it. No additional read is needed in either function. The cost on the successful path is one copy of a record and one copy of the 512-byte header, which is small next to the two file writes.

The record write goes through the guard, which notes the slot number before it calls the data file. The order matters, because a write that raises may already have stored some of its bytes. If the slot were noted only after a successful write, a partly written record 3 would stay as it is. With the number set first, the destructor writes the old image back in both cases, whether the record write or the header write failed. If no record write was attempted, the slot number is still 0 and the file is left alone.

An appended record has no old image, since its slot lay past the records the header counted. The restored header does not count it either, and the next append starts at the same offset. Leaving the bytes there would still be untidy, because a repair could perhaps take them for a record the caller was told had failed. The guard therefore cuts the file back to the start of the slot, but only when the file ends within that slot. Data that for some reason lies further on is not touched.

The undo is itself file access and can fail for the same reason as the first write. The destructor catches such a failure and drops it. It must not throw while another exception is in flight, and the first error is the one that tells the caller what went wrong. The guarantee is therefore limited: a file that takes no more writes keeps what it has, but the header in memory is correct even then. The guard also does not rewrite the header in the file, so a header torn in the middle of its 512 bytes would remain torn.

The undo has to happen while the table is still write-locked. Both functions declare writeLock first and the guard after it, and C++ destroys locals in reverse order, so the slot is restored before the lock goes. I will state that requirement in the class comment, because someone could otherwise move the declaration without noticing. The explicit writeLock.Release() at the end runs only after the commit, so a refused unlock cannot undo a change that other sessions may already see.

Commit writes the header and marks the change as final only when that call returns. The increment of generation_ and the optional flush stay behind it, in their present order. A failing flush with ForceBufferFlush still raises as it does now, but it does not roll anything back, because the record and the header have both been handed to the file by then. Undoing only the record at that point would create the very mismatch this work is meant to remove. Successful inserts and deletes make the same writes in the same order as before.

Tests should use an environment whose file refuses a chosen write. For a reused slot, failing the header write must give 9218, leave slot 3 deleted with link 7, and let the next insert return 3. For DeleteRecord(3) with head 7 and count 10, record 3 must stay live, the in-memory header must still say 7 and 10, and a second call must succeed. For an append, the file size and the next record number must match their values from before the call. The record write should be refused once in each case as well.

@@ -3,8 +3,9 @@
  * because its header supplies the password, index page size and BLOB block size that the other
  * files need. Close writes back a changed header. Each insert or delete takes the write lock,
  * reloads headers that other sessions changed, updates the record and the header, and raises
- * generation_. Deleted records form a chain that starts at the header's first-free field, and
- * InsertRecord reuses that chain before it appends.
+ * generation_. When the record or header write fails, TRecordChange puts the header in memory and
+ * the record slot back, as far as the file still takes writes. Deleted records form a chain that
+ * starts at the header's first-free field, and InsertRecord reuses that chain before it appends.
  */
 #include "db/engine/data_table.h"
 
@@ -201,20 +202,85 @@
     return slot;
 }
 
+namespace {
+
+// One insert or delete in progress on the data file. Until Commit has written the header, the
+// destructor takes the change back: it restores the header in memory and, when the record was
+// written, the record's slot in the file. Declare it after the table write lock, so that the slot
+// is restored before the lock is released.
+class TRecordChange {
+public:
+    // Copies the header, which must be reloaded already and not yet altered.
+    explicit TRecordChange(TTableDataFile& data) : data_(data), oldHeader_(data.Header()) {}
+    ~TRecordChange() {
+        if (committed_) return;
+        data_.Header() = oldHeader_;
+        if (slot_ == 0) return;
+        try {
+            RestoreSlot();
+        } catch (...) {
+            // The error that ended the change is already on its way to the caller; a second one
+            // must not take its place.
+        }
+    }
+    TRecordChange(const TRecordChange&) = delete;
+    TRecordChange& operator=(const TRecordChange&) = delete;
+
+    // Keeps the image that the slot holds before the change. An appended slot has none.
+    void KeepOldRecord(const std::vector<std::uint8_t>& record) { oldRecord_ = record; }
+
+    void WriteRecord(std::int32_t slot, const std::vector<std::uint8_t>& record) {
+        // The slot is noted first, as a write that fails may have stored part of the record.
+        slot_ = slot;
+        data_.WriteRecord(slot, record.data());
+    }
+
+    // Writes the header; once that has succeeded, the change stands.
+    void Commit() {
+        data_.WriteHeader();
+        committed_ = true;
+    }
+
+private:
+    void RestoreSlot() {
+        if (!oldRecord_.empty()) {
+            data_.WriteRecord(slot_, oldRecord_.data());
+            return;
+        }
+        // An appended record is cut off again, but only when the file ends within its slot;
+        // anything further on is not from this change.
+        const std::uint64_t start = data_.RecordOffset(slot_);
+        const std::uint64_t end = start + static_cast<std::uint64_t>(data_.RecordLength());
+        const std::uint64_t size = data_.File().Size();
+        if (size > start && size <= end) data_.File().SetSize(start);
+    }
+
+    TTableDataFile& data_;
+    const TDataHeader oldHeader_;
+    std::vector<std::uint8_t> oldRecord_;
+    std::int32_t slot_ = 0;  // 0 until a record write is tried
+    bool committed_ = false;
+};
+
+}  // namespace
+
 std::int32_t TDataTable::InsertRecord(const std::vector<std::optional<std::string>>& values) {
     RequireWritable();
     TRangeLock writeLock = HoldWriteLock();
     // Counters that other sessions raised are read before the header is used.
     ReloadHeadersIfChanged();
     TDataHeader& h = data_.Header();
+    // From here on, any exception before the commit restores the header and the slot.
+    TRecordChange change(data_);
     const std::size_t length = static_cast<std::size_t>(data_.RecordLength());
     std::vector<std::uint8_t> record(length, 0);
 
     std::int32_t slot;
     if (h.FirstFree() != 0) {
         slot = TakeFreeSlot(record);
-        // The scratch buffer still holds the freed record, so it is cleared before the fields are
-        // set.
+        // The scratch buffer still holds the freed record. It is kept in case the insert fails,
+        // and the buffer is cleared before the fields are set.
+        change.KeepOldRecord(record);
         std::fill(record.begin(), record.end(), 0);
     } else {
         slot = h.NextRecordNumber();
@@ -246,10 +312,10 @@
     // The hash is computed after all fields are set, then stored in the record.
     const Digest hash = RecordHash(fields, record.data(), length);
     StoreRecordHash(record.data(), hash);
-    data_.WriteRecord(slot, record.data());
+    change.WriteRecord(slot, record);
     // The logical count rises, and the header goes out right after the record.
     h.SetLogicalRecordCount(h.LogicalRecordCount() + 1);
-    data_.WriteHeader();
+    change.Commit();
     ++generation_;
     if (Session().ForceBufferFlush) data_.File().Flush();
     writeLock.Release();
@@ -267,14 +333,17 @@
     data_.ReadRecords(recordNumber, 1, record.data());
     // Deleting a record that is already deleted raises TABULA_RECNOTFOUND.
     if (RecordDeleted(record.data())) RaiseTableError(TABULA_RECNOTFOUND, site_);
+    // The live image is kept, so that a failed delete leaves the record live and can be repeated.
+    TRecordChange change(data_);
+    change.KeepOldRecord(record);
     // The record is linked to the old chain head and becomes the new head. With head 7, deleting
     // record 3 makes record 3 point to 7 and the head 3.
     MarkRecordDeleted(record.data(), h.FirstFree());
-    data_.WriteRecord(recordNumber, record.data());
+    change.WriteRecord(recordNumber, record);
     h.SetFirstFree(recordNumber);
     // The count is not decremented below 0.
     if (h.LogicalRecordCount() > 0) h.SetLogicalRecordCount(h.LogicalRecordCount() - 1);
-    data_.WriteHeader();
+    change.Commit();
     ++generation_;
     if (Session().ForceBufferFlush) data_.File().Flush();
     writeLock.Release();
